Playing a cutscene can end with only a log line although the scene holds a cutscene of that type. This happens when the record's template is missing, fails to build or carries no controller, and the placed cutscene is switched off or its record keeps its object. In these cases the placed one should play, switched on first if its own object is off; one under a switched-off parent stays untouched. A cutscene that is off inside a freshly built copy should be switched on before it plays. Working templates keep their present priority, and faulty ones are still logged.

Play has two sources for a cutscene, a controller placed in the scene and a copy of the record's template, but it does not treat them as alternatives to each other. The search over placed controllers runs only when data.destroyOnComplete is true. After that the template is the only option, and each way it can fail ends in a log line and a return.

The first gap is the record with destroyOnComplete false. It skips the search, which is right while the template works, because such a record is meant to get a new copy on each call. If data.playableDirector is empty, though, Play warns that the record has no template and returns, even if a controller with the right playableDirectorType is active in the scene. The same happens when Instantiate throws, or when the copy has no IncludePlayerPlayableDirectorController.

The second gap is the cutscene that is placed but switched off. FindObjectsOfType excludes inactive objects unless told otherwise, and the search uses that default. A cutscene object kept off until it is needed is therefore invisible to Play, whatever its record says.

The template path has the opposite problem. It calls GetComponentInChildren with true, so it accepts a controller on an inactive object and calls PlayDirector on it straight away. A PlayableDirector on an inactive object does not advance, so if the director sits there too, the timeline stands still. PlayDirector might switch its object on itself, which still has to be checked, but doing it beforehand does no harm in that case.

I want one search whose result serves both purposes. FindPlaced visits inactive objects as well and returns the first active match in creation order. Only if there is none does it return the first match that is merely switched off. Play takes the result at once when the record destroys its object and the match is active, which is the same choice as today. Otherwise it holds the result back as a stand-in for a template that does not deliver.

I do not simply extend the existing search to every record and to inactive objects. That would stop a kept record from getting its fresh copy, and it would put a switched-off object ahead of a working template. The order stays: an active placed cutscene for records that destroy it, then the template, and only then the stand-in.

The search has to come before Instantiate. A build that throws halfway may leave objects in the scene, and I have not checked how much the engine cleans up. If the search ran after the failure, it could return a controller from that half-built tree. Taking the pointer beforehand avoids this, and because destruction is applied at the end of the frame, the pointer remains usable for the rest of the call.

Switching things on needs a limit. For a placed cutscene I accept only an object whose parent is active, or which has no parent, so its own flag is the only one to change. A cutscene inside a switched-off room is left alone, because waking it would turn on the room as well. In a fresh copy everything belongs to the cutscene, so SwitchOn climbs from the controller's object to the root of the copy and stops there. It goes from the bottom up, so components below an inactive root wake once that root comes on.

Take a record with destroyOnComplete false, no template, and one active placed controller of its type. At present the search is skipped, the missing template is logged as a warning and nothing plays. With the change FindPlaced returns that controller, the missing-template branch plays it with destroyOnComplete false, and no warning is written. Now take a record with destroyOnComplete true, whose template throws, and a placed controller whose own object is off under an active parent. Today the search finds nothing, the error is logged and Play returns. Afterwards the same error is logged, then the object is switched on and its cutscene plays.

The existing messages keep their text. A template that throws or lacks a controller is still reported even when a stand-in plays, since the content is wrong either way. The missing-template warning appears only when there is no stand-in, which matches the existing comment that a record may go without a template as long as a placed cutscene is found. The useless copy without a controller is still destroyed; only the return after it goes away, so that control reaches the fallback.

The fallback call must stay outside the try block. The code deliberately plays after it, so that an exception from PlayDirector is not reported as a failure to build, and the stand-in deserves the same treatment. For that reason the pointer to the copy is declared next to controller, and both the switching on and the playing happen after the catch.

Tests should cover a kept record without a template and with an active placed cutscene, a throwing template with a switched-off placed one, and a template without a controller next to a placed one. They should also check that a match under an inactive parent stays off and leaves the warning in place, and that an inactive controller inside a copy is active in the hierarchy after Play when the scene root is active. Two more should guard present behaviour: a kept record with a sound template still gets a new copy per call, and a sound template still wins over a switched-off placed cutscene.

@@ -1,8 +1,9 @@
 /*
  * Turns a cutscene type into a running cutscene. Awake indexes the record list by type, and Play
  * looks the type up there, picks a controller already placed in the scene or one on a fresh copy
- * of the record's template, and hands it the player. A type without a usable record, or a template
- * that cannot be built, ends in a log line and no cutscene.
+ * of the record's template, and hands it the player. When the template is missing or does not
+ * yield a cutscene, a placed one of the type stands in, switched on if its own object was off. A
+ * type without a record, or with neither source, ends in a log line and no cutscene.
  */
 #include "game/presentation/IncludePlayerPlayableDirectorManager.h"
 
@@ -17,6 +18,43 @@
 #include "game/story/DataManager.h"
 
 namespace nw::game {
+
+namespace {
+
+// The first placed cutscene of the type that is active or, when there is none, the first whose own
+// object is all that is switched off. One under a switched-off parent is passed over: waking it
+// would turn on a part of the scene that is kept off for other reasons.
+IncludePlayerPlayableDirectorController* FindPlaced(IncludePlayerPlableDirectorType type) {
+    IncludePlayerPlayableDirectorController* switchedOff = nullptr;
+    for (IncludePlayerPlayableDirectorController* placed :
+         FindObjectsOfType<IncludePlayerPlayableDirectorController>(true)) {
+        if (placed->playableDirectorType != type) continue;
+        if (placed->gameObject().activeInHierarchy()) return placed;
+        const Transform* parent = placed->transform().parent();
+        if (!switchedOff && (!parent || parent->gameObject().activeInHierarchy())) switchedOff = placed;
+    }
+    return switchedOff;
+}
+
+// Switches on `object` and its ancestors up to and including `top`, from the bottom up.
+void SwitchOn(GameObject& object, const GameObject& top) {
+    for (Transform* t = &object.transform(); t; t = t->parent()) {
+        GameObject& current = t->gameObject();
+        if (!current.activeSelf()) current.SetActive(true);
+        if (&current == &top) return;
+    }
+}
+
+// Plays what FindPlaced returned; false when that was nothing.
+bool PlayPlaced(IncludePlayerPlayableDirectorController* placed, Ref<PlayerController> playerController,
+                IncludePlayerPlableDirectorType type, bool destroyOnComplete) {
+    if (!placed) return false;
+    SwitchOn(placed->gameObject(), placed->gameObject());
+    placed->PlayDirector(std::move(playerController), type, destroyOnComplete);
+    return true;
+}
+
+}  // namespace
 
 // operator[] creates the entry before the search, so a type without a record still has one,
 // holding an empty optional. The entries are copies: a change to playableDirectorDatas after this
@@ -66,42 +104,48 @@
         return;
     }
     const PlayableDirectorData& data = *it->second;
-    if (data.destroyOnComplete) {
-        // A record that keeps its object skips this search and gets a new copy on each call, even
-        // if a matching cutscene is already placed.
-        for (IncludePlayerPlayableDirectorController* placed :
-             FindObjectsOfType<IncludePlayerPlayableDirectorController>()) {
-            if (placed->playableDirectorType != type) continue;
-            placed->PlayDirector(std::move(playerController), type, data.destroyOnComplete);
-            return;
-        }
+    // Searched before anything is built, so that what a failed build may leave behind is not taken
+    // for a placed cutscene.
+    IncludePlayerPlayableDirectorController* placed = FindPlaced(type);
+    // A record that keeps its object gets a new copy on each call, even if a matching cutscene is
+    // already placed. There, and when the placed one is off, it only stands in for the template.
+    if (data.destroyOnComplete && placed && placed->gameObject().activeInHierarchy()) {
+        PlayPlaced(placed, std::move(playerController), type, data.destroyOnComplete);
+        return;
     }
     // Checked only after the search, so a record may go without a template as long as a placed
     // cutscene of its type is found.
     if (!data.playableDirector) {
+        if (PlayPlaced(placed, std::move(playerController), type, data.destroyOnComplete)) return;
         Log::Warning(DebugName() + ": the cutscene record for " + std::string(EnumName(type)) +
                      " has no template");
         return;
     }
     // Declared outside the try so that PlayDirector runs after it: an exception from playing is
     // not reported as a failure to build.
+    GameObject* copy = nullptr;
     IncludePlayerPlayableDirectorController* controller = nullptr;
     try {
-        GameObject& copy = Instantiate(*data.playableDirector, CurrentMainScene());
-        controller = copy.GetComponentInChildren<IncludePlayerPlayableDirectorController>(true);
+        copy = &Instantiate(*data.playableDirector, CurrentMainScene());
+        controller = copy->GetComponentInChildren<IncludePlayerPlayableDirectorController>(true);
         if (!controller) {
             Log::Warning(DebugName() + ": the cutscene template " +
                          std::string(data.playableDirector->templateName()) +
                          " has no IncludePlayerPlayableDirectorController");
             // Without this the useless copy would stay in the scene.
-            Destroy(&copy);
-            return;
+            Destroy(copy);
         }
     } catch (const std::exception& e) {
         Log::Error(DebugName() + ": the cutscene for " + std::string(EnumName(type)) +
                    " could not be built (" + e.what() + ")");
+    }
+    if (!controller) {
+        // The log already says what is wrong with the template.
+        PlayPlaced(placed, std::move(playerController), type, data.destroyOnComplete);
         return;
     }
+    // The search in the copy includes inactive objects, and a director on one does not advance.
+    SwitchOn(controller->gameObject(), *copy);
     controller->PlayDirector(std::move(playerController), type, data.destroyOnComplete);
 }
 
